When the share sheet plugin is missing, tapping the tile that shares the referral link closes the dialog, and the link goes nowhere. Put the link on the clipboard if that plugin is present, and tell the user, so the tap still achieves something.

In shareReferralLink() the outcome starts as Dismissed and changes only when plugin<plugins::ShareSheetPlugin>() returns a sheet. Without one, the code skips the branch, closes the dialog and passes Dismissed to noticeClipboardStandIn(), which shows a notice only for OnClipboard. The user sees the dialog disappear and has no link to paste, although the "link" event has already been logged.

The file already has what a fallback needs. ShareOutcome::OnClipboard means exactly this situation, and the key share_link_on_clipboard is already passed for it. I therefore add an else branch that copies link_ and sets the outcome to OnClipboard, and the existing notice call does the rest. Calling copyText() instead would log a second event under another method name and show the ordinary copy notice, so it is the wrong thing to reuse. What the two do share is the clipboard lookup and the wait, so I move those into a small coroutine that reports whether a clipboard plugin was there. copyText() ignores that answer and keeps its present behaviour, including its notice when the plugin is absent.

Take a dialog whose link is "abc", with a clipboard plugin but no share sheet. Today the clipboard is untouched, the outcome is Dismissed and no notice appears. With the fallback, setText receives "abc", the outcome becomes OnClipboard and the notice for share_link_on_clipboard follows. With neither plugin, the outcome is still Dismissed and the dialog closes silently, so the comment on the initial value has to name both conditions.

The dialog may be destroyed during the wait, so link_ must be read before it. Passing it by value into the helper does that, and the QPointer check before close() still applies. A failing setText still throws through to the caller, as it does in copyText(). A test should pin down the copied text and the notice without a sheet, the silence with neither plugin, and that a present sheet leaves this fallback unused.

@@ -43,6 +43,16 @@
   Localizer::Options options;
   options.args = args;
   return localizerOf(context)->translate(QString::fromLatin1(key), options);
+}
+
+// False when there is no clipboard plugin, in which case nothing was copied. The text is taken by
+// value into the coroutine frame, so the caller's own may go away during the wait.
+QCoro::Task<bool> putOnClipboard(QString text) {
+  const auto clipboard = plugin<plugins::ClipboardPlugin>();
+  if (!clipboard) co_return false;
+  QCoro::Task<void> copy = clipboard->setText(text);
+  co_await std::move(copy);
+  co_return true;
 }
 
 // Without a share sheet the clipboard stood in; the user is told where it went.
@@ -133,10 +143,8 @@
 QCoro::Task<void> ShareActionsDialog::copyText(QString text, const char* method, const char* wordKey) {
   QPointer<ShareActionsDialog> self(this);
   logShare(method);
-  if (const auto clipboard = plugin<plugins::ClipboardPlugin>()) {
-    QCoro::Task<void> copy = clipboard->setText(text);
-    co_await std::move(copy);
-  }
+  QCoro::Task<bool> copy = putOnClipboard(text);
+  co_await std::move(copy);
   if (self) self->close();
   // After a wait: the root view's context as it is now.
   showPageNotice(translated(nullptr, "clipboard_copied", {{QStringLiteral("text"), translated(nullptr, wordKey)}}));
@@ -151,11 +159,14 @@
 QCoro::Task<void> ShareActionsDialog::shareReferralLink() {
   QPointer<ShareActionsDialog> self(this);
   logShare("link");
-  // Stays so without a share sheet, in which case no clipboard notice follows.
+  // Stays so with neither a share sheet nor a clipboard, in which case no clipboard notice follows.
   plugins::ShareOutcome outcome = plugins::ShareOutcome::Dismissed;
   if (const auto sheet = plugin<plugins::ShareSheetPlugin>()) {
     QCoro::Task<plugins::ShareOutcome> share = sheet->shareText(link_);
     outcome = co_await std::move(share);
+  } else {
+    QCoro::Task<bool> copy = putOnClipboard(link_);
+    if (co_await std::move(copy)) outcome = plugins::ShareOutcome::OnClipboard;
   }
   if (self) self->close();
   noticeClipboardStandIn(outcome, "share_link_on_clipboard");
